The alarm watch tests read too little from the state file. After the snooze link is clicked, the test waits for a state file with one snooze, but the file it wrote itself already has one. A correct but slower clock can therefore fail the test. After the exit, only the number of snoozes is compared. In the missed alarms test, a start after a lost or damaged state file offers nothing either, so the quiet restart proves little. The tests should tell the clock's own writes from older content and confirm what the exit saved.

The snooze test writes a state file before the clock starts. It calls earlier.Snooze with the "Nap" alarm, now and 4 seconds, and then earlier.Save(state), so the file holds exactly one snooze from the beginning. Later, once the popup has closed, the test polls until saved.Load(state) succeeds and saved.Snoozes().size() is 1. The test's own file meets that condition, so the wait cannot tell whether the clock has written anything since.

Take S as the second stamp of now. The first snooze is due at S + 4. Suppose the link is clicked at S + 6 and the clock has not replaced the file when the popup disappears. Under the present lines the wait ends at once with due equal to S + 4, ahead becomes -2, and EXPECT_GT(ahead, 280) fails, although the clock may save the right snooze a moment later. The clock probably saves around the ring and the click, which keeps the window small, but nothing in the test closes it.

The due time separates the two snoozes. I keep the first one in firstDue, read from earlier.Snoozes()[0] right after the call to Snooze, and make the wait also require a due greater than firstDue. In the example, the stale S + 4 no longer satisfies the wait, and polling goes on for up to 5000 ms until a file with about S + 306 appears. That gives an ahead of at most 300, and the existing bounds judge it as before. Reading the value back from the watch is better than computing SecondStamp(now) + 4 in the test, because the comparison then uses exactly the stamp that was saved.

I considered deleting the state file before the click, or sleeping for a fixed time after it. Deleting it would interfere with a file that the running clock owns. It would also hide whether the clock really replaces an existing file, which is what happens in use. A sleep would slow down every run and still only guess at the timing. A stricter condition in the same WaitFor call costs nothing when the clock is quick.

The check after CloseClock(clock) has a related gap. It loads the file and compares only the count, with the message that the exit keeps the snooze. A file whose single snooze had fallen back to S + 4, or had a different title, would pass. I remember the second snooze's due in secondDue and compare the reloaded entry's due and title with it and with "Nap". The size check has to become an ASSERT_EQ there, because the following lines index element 0 and must not run on an empty vector.

The missed alarms test relies on the state file only indirectly. Its comment says that the exit wrote the minute it last tested and that a start right after offers nothing. However, TAlarmWatch::Load documents that a missing or damaged file gives a watch that knows nothing, so nothing is offered as missed. If the exit destroyed the file, the second start would be just as quiet, and the test would credit the exit with a write that never worked.

So I look at the file between the two runs. It must load, its tracker must be started, and LastTested() must lie between MinuteStamp(now) and the minute stamp of the local time at the check. If now is 14:20:30 and the clock exits at 14:20:40, the stored minute is 14:20 and both bounds hold. If the exit happens at 14:21:02, the stored minute may be 14:20 or 14:21, and both are accepted. A missing file passes this point under the present lines, while it now stops the test at the Load assertion. A minute from before the test began fails the lower bound.

I use a range rather than one exact minute because a minute can turn between reading now and closing the clock, and an exact comparison would fail now and then for no fault of the program. The 280 and 300 second limits stay as they are, since they still allow for the time the waits take. Only the tests change, and they use calls that the watch and date-time headers already declare.

@@ -77,7 +77,15 @@
     EXPECT_GE(r.bottom - r.top, 76) << "two lines fit";
     CloseClock(clock);
 
-    // The exit wrote the minute it last tested: a start right after offers nothing.
+    // The exit wrote the minute it last tested. A start with a missing or damaged state file
+    // offers nothing either, so the file itself is checked first.
+    core::TAlarmWatch saved;
+    ASSERT_TRUE(saved.Load(setup.folder / core::kAlarmStateFileName));
+    ASSERT_TRUE(saved.Minutes().Started());
+    EXPECT_GE(saved.Minutes().LastTested(), core::MinuteStamp(now));
+    EXPECT_LE(saved.Minutes().LastTested(), core::MinuteStamp(LocalNow()));
+
+    // A start right after offers nothing.
     ClockProcess again;
     ASSERT_TRUE(again.Start(setup.exe, "p"));
     ASSERT_NE(again.WaitForWindow("TForm1"), nullptr);
@@ -93,6 +101,8 @@
     core::TAlarmWatch earlier;
     earlier.Tick(now);
     earlier.Snooze(Daily(now, "Nap"), now, 4);
+    ASSERT_EQ(earlier.Snoozes().size(), 1u);
+    const int64_t firstDue = earlier.Snoozes()[0].due;
     const std::string state = setup.folder / core::kAlarmStateFileName;
     earlier.Save(state);
 
@@ -112,15 +122,25 @@
     PostMessageA(popups[0], WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(popups[0], WM_LBUTTONUP, 0, at);
     EXPECT_TRUE(WaitFor([&] { return Popups(clock).empty(); }, 5000)) << "the popup closes";
+    // The file this test wrote holds one snooze too: only a later one comes from the link.
     core::TAlarmWatch saved;
-    ASSERT_TRUE(WaitFor([&] { return saved.Load(state) && saved.Snoozes().size() == 1; }, 5000));
-    const int64_t ahead = saved.Snoozes()[0].due - core::SecondStamp(LocalNow());
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return saved.Load(state) && saved.Snoozes().size() == 1 &&
+                   saved.Snoozes()[0].due > firstDue;
+        },
+        5000))
+        << "the new snooze reaches the state file";
+    const int64_t secondDue = saved.Snoozes()[0].due;
+    const int64_t ahead = secondDue - core::SecondStamp(LocalNow());
     EXPECT_GT(ahead, 280);
     EXPECT_LE(ahead, 300);
     EXPECT_EQ(saved.Snoozes()[0].alarm.Title(), "Nap");
     CloseClock(clock);
     ASSERT_TRUE(saved.Load(state));
-    EXPECT_EQ(saved.Snoozes().size(), 1u) << "the exit keeps the snooze";
+    ASSERT_EQ(saved.Snoozes().size(), 1u) << "the exit keeps the snooze";
+    EXPECT_EQ(saved.Snoozes()[0].due, secondDue) << "and its time";
+    EXPECT_EQ(saved.Snoozes()[0].alarm.Title(), "Nap");
 }
 
 }  // namespace
